What a menu screen looks like and how it behaves is decided by its id in several unrelated spots of CMenu: a list of 124 ids for the 2011 look, another for the shared count-down, a switch for the background picture and long id comparisons for silent touch regions. Adding or checking one menu means searching them all, and a missed spot gives no warning. Gather these fixed per-menu properties so that one menu's are read and changed together, with malformed entries rejected at build time. Looks, backgrounds, count-downs and click sounds must stay exactly as they are.

The fixed properties of a menu are spread over this file by property instead of by menu. Menu 23 is a good example. It stands in kNewStyleMenus for its look, in kCheckMenuList for the shared count-down, in the DrawBG switch for MENU_SPRITE_SETTINGS4, and in cases 1, 2, 5 and 9 of ReleaseSound for its silent regions. Nobody can see what menu 23 is without visiting all seven spots.

The look list has a weakness of its own. It names 124 ids, and the static_assert only pins that number. If I replace one id by a duplicate of another, the count is still 124 and the build passes, while one menu silently loses its background. The assertion guards the length, not the content.

The list is also the long way round. The factory has 136 menu ids, so only 12 of them keep the older look: 1, 20, 21, 34, 39, 40, 42, 44, 56, 82, 87 and 120. Naming the exceptions is shorter and easier to check than naming the rule, and it makes the 2011 look the default for a menu id that has no special entry.

I therefore want one row per menu that differs from the usual screen, holding its look, its background slot, its kind of count-down and the region kinds that never sound. A menu without a row has the 2011 look, the picture in MENU_SPRITE_BG_01, a count-down of its own and no silent regions. Rows are sorted by id, so finding a menu is a matter of scrolling to its number.

I considered keeping the separate lists and only tidying them, for instance by inverting the look list. That shortens the code but leaves the actual problem, since a new menu would still have to be entered in several places. I also considered a full table with 136 rows, but most of them would repeat the defaults and hide the interesting ones. Virtual functions on each menu would be another route, but they need declarations in other files. They would also answer for the object, while isNewStyle deliberately asks about the factory's current menu.

The sparse rows are expanded at compile time into an array indexed by id. The present helper In calls std::find over the list each time isNewStyle is asked, and an id with the older look walks all 124 entries. With the array the answer is one range check and one index. Speed is not the reason for the change, but the simpler lookup comes for free.

The build-time check becomes stricter. It requires the row ids to be strictly ascending and within 0 to CMenuFactory::kMenuCount - 1. A duplicated id, a row in the wrong place or an id of 136 stops compilation. It cannot tell that a row has the wrong picture, of course, but that mistake is now visible next to the rest of the menu's properties.

Ids outside the valid range need care. Today they are in neither list, so they get the older look and no shared count-down, and no silence rule matches them. CMenuFactory has a kNoMenu value of 136, so such an id is not purely theoretical. The lookup returns a separate entry for them with the older look and the remaining defaults, which keeps those answers. Falling through to the default row would have given them the new look by accident.

The count-down needs three states rather than a yes or no. The ids of kCheckMenuList share one running count and get 90 seconds outside a match. Menu 5 also gets 90 seconds there but does not share its count, and the others have 60. I model this as own, own but long, and shared. At 30 frames a second, menu 23 outside a match has a limit of 30 * 90 = 2700 now and afterwards, and menu 2 has 1800 in both cases. The restart of the count at menu 5 during a match depends on the game state, so it stays as a condition in ResetCountDown.

In ReleaseSound I separate the unconditional silences from the conditional ones. A menu such as 117 never sounds on an item, so that belongs in its row. Menu 118 is silent only in some online sub-states, and menu 92 is silent on next only when m_nMode is 23, so those tests stay in the function. The replacements 372 and 374 for the arrows of menu 6 stay there too, because a single menu does not justify another column.

Two inputs show that the result holds. For menu 4 and region kind 5, the present case 5 matches m == 4 and returns -1. Under the new lines its row marks kinds 5, 7 and 8, which is the mask 416, and shifting that right by 5 leaves the lowest bit set, so the answer is again -1. For menu 6 and kind 1, the present lines pass the first test and return 372. Its row has no silent kinds, so the new lines also reach 372.

The order of the tests matters only where a silent menu could meet another rule first. For kind 0 the unconditional ids are 7, 19, 36, 78, 81, 95 and 117, and none of them appears in the earlier conditions on menus 0, 1, 109, 5 and 118. Testing the mask at the top therefore changes no result, and those seven ids are still silenced before the trophy state is considered. A kind outside 0 to 9 has to return -1 before the mask is shifted, because a negative shift count is undefined. Kinds 3 and 4 need no case any more and take the default, which returns the menu's own sound.

DoCheckMenuListAnd and DoCheckMenuListOr keep their names and signatures, because the header declares them for other files. They now ask the row whether the count-down is shared. DrawBG keeps its fallback to the common background when the chosen picture is missing, and only the choice of slot moves.

A test should pin down the answers rather than the table. It can walk ids 0 to 135 plus -1 and 136 and compare isNewStyle with the 12 exceptions, expecting the older look for both outside ids. It should also check that DoCheckMenuListOr is true for exactly 3, 6, 7, 8, 9, 10, 23, 109 and 110. For sounds, releasing a next region on menus 4 and 23 should stay silent, and an arrow on menu 6 should give 372 or 374. The limits after ResetCountDown for menus 2, 5 and 23, in and out of a match, complete the picture.

@@ -16,6 +16,7 @@
 #include "menus/MenuUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Drives one menu screen per frame and turns both taps and key steps into the same actions. Update
@@ -37,35 +38,96 @@
 
 namespace {
 
-// Only membership matters, not order. An id left out falls back to the older look, for which
-// DrawBG paints no background.
-constexpr int kNewStyleMenus[] = {0,   128, 130, 4,   108, 5,   2,   16,  106, 23,  26,  84,  3,   7,   11,  124, 51,
-                                  48,  47,  45,  46,  24,  110, 41,  115, 116, 81,  30,  31,  19,  125, 17,  18,  83,
-                                  13,  14,  12,  80,  25,  86,  6,   9,   10,  109, 91,  88,  94,  95,  43,  111, 22,
-                                  89,  96,  92,  117, 78,  72,  73,  33,  99,  129, 97,  98,  102, 118, 27,  50,  119,
-                                  123, 121, 90,  112, 36,  37,  38,  93,  85,  131, 103, 132, 133, 134, 135, 127, 71,
-                                  75,  70,  105, 8,   49,  122, 32,  107, 52,  126, 104, 79,  101,
-                                  // The end-match question and the after-shoot-out menu take the 2011 look too:
-                                  // the older look's title and command bar have no pictures.
-                                  28,  35,
-                                  // So does the created footballer's team players screen.
-                                  100,
-                                  // And the editor's footballer and team-edit pages, its task lists, its
-                                  // position page and its empty squad list.
-                                  113, 114, 69, 74, 76, 77,
-                                  // And the control list of the options: in the older look its 480x320 layout
-                                  // had no background of its own.
-                                  29,
-                                  // And the online lobby's screens.
-                                  53,  54,  55,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,
-                                  // And the match settings before a competition and the server address entry,
-                                  // which draw their own background whatever opened them.
-                                  15,  57};
-// Pins the length of the list, so adding or removing an id means changing this number as well.
-static_assert(sizeof(kNewStyleMenus) / sizeof(int) == 124);
-// Menus that share one running count-down outside a match: ResetCountDown does not restart the
-// count when moving into or out of any of them.
-constexpr int kCheckMenuList[] = {7, 6, 9, 8, 109, 3, 10, 110, 23};
+// New is the 2011 look. The older look has no pictures for its title and command bar, and DrawBG
+// paints no background for it.
+enum class EMenuLook { New, Old };
+
+// Own restarts on entering and lasts 60 seconds; OwnLong differs only in lasting 90 outside a
+// match. Shared lasts as long as OwnLong, but ResetCountDown does not restart the count when
+// moving into or out of such a menu.
+enum class EMenuCountDown { Own, OwnLong, Shared };
+
+// The mask of some touch region kinds (0-9, as ActOnRelease tells them apart), one bit each.
+template <typename... TKind> constexpr unsigned SilentKinds(TKind... kinds) { return (0u | ... | (1u << kinds)); }
+
+// What is fixed for a menu by its id alone. The defaults are those of the usual screen.
+struct SMenuTraits {
+    EMenuLook look = EMenuLook::New;
+    // The sprite slot of the background picture; only the new look paints it.
+    MENU_ASPRITE background = MENU_SPRITE_BG_01;
+    EMenuCountDown countDown = EMenuCountDown::Own;
+    // Region kinds whose release never sounds here. Silence that depends on the focus or on a
+    // state is decided in ReleaseSound.
+    unsigned silentKinds = 0;
+};
+
+struct SMenuRow {
+    int id;
+    SMenuTraits traits;
+};
+
+// The menus that differ from the usual screen, in ascending order of id. A menu without a row has
+// the defaults of SMenuTraits.
+constexpr SMenuRow kMenuRows[] = {
+    {1, {EMenuLook::Old}},
+    {2, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::Own, SilentKinds(3, 4, 7)}},
+    {3, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::Shared, SilentKinds(7)}},
+    {4, {EMenuLook::New, MENU_SPRITE_SETTINGS6, EMenuCountDown::Own, SilentKinds(5, 7, 8)}},
+    {5, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::OwnLong}},
+    {6, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::Shared}},
+    {7, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::Shared, SilentKinds(0)}},
+    {8, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::Shared}},
+    {9, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::Shared}},
+    {10, {EMenuLook::New, MENU_SPRITE_SETTINGS2, EMenuCountDown::Shared}},
+    {11, {EMenuLook::New, MENU_SPRITE_SETTINGS4}},
+    {16, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(7, 8)}},
+    {19, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(0)}},
+    {20, {EMenuLook::Old}},
+    {21, {EMenuLook::Old}},
+    {23, {EMenuLook::New, MENU_SPRITE_SETTINGS4, EMenuCountDown::Shared, SilentKinds(1, 2, 5, 9)}},
+    {25, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(1)}},
+    {34, {EMenuLook::Old}},
+    {36, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(0)}},
+    {39, {EMenuLook::Old}},
+    {40, {EMenuLook::Old}},
+    {42, {EMenuLook::Old}},
+    {44, {EMenuLook::Old}},
+    {50, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+    {51, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+    {56, {EMenuLook::Old}},
+    {78, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(0)}},
+    {81, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(0)}},
+    {82, {EMenuLook::Old}},
+    {83, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(1, 3)}},
+    {87, {EMenuLook::Old}},
+    {95, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(0)}},
+    {96, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(1, 2)}},
+    {106, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(2, 3)}},
+    {108, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+    {109, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Shared}},
+    {110, {EMenuLook::New, MENU_SPRITE_SETTINGS6, EMenuCountDown::Shared}},
+    {111, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+    {117, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(0)}},
+    {120, {EMenuLook::Old}},
+    {125, {EMenuLook::New, MENU_SPRITE_BG_01, EMenuCountDown::Own, SilentKinds(1, 2, 5, 9)}},
+    {130, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+    {133, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+    {134, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+    {135, {EMenuLook::New, MENU_SPRITE_SETTINGS6}},
+};
+
+// Strictly ascending ids also rule out a second row for the same menu.
+constexpr bool MenuRowsAreOrdered() {
+    int last = -1;
+    for (const SMenuRow& row : kMenuRows) {
+        if (row.id <= last || row.id >= CMenuFactory::kMenuCount)
+            return false;
+        last = row.id;
+    }
+    return true;
+}
+static_assert(MenuRowsAreOrdered());
+
 // Indexed by the menu's next label. The older look may use the first five entries, the new look
 // all eight.
 constexpr int kNextLabels[] = {238, 1375, 194, 1508, 206, 1531, 2374, 1596};
@@ -79,17 +141,30 @@
 // A box of any item, in the key steps' search.
 constexpr int kAnyItem = -1;
 
-template <size_t N> bool In(const int (&list)[N], int v) { return std::find(list, list + N, v) != list + N; }
+// The rows spread over all menu ids at compile time, so that a lookup is a plain index.
+constexpr std::array<SMenuTraits, CMenuFactory::kMenuCount> ExpandMenuRows() {
+    std::array<SMenuTraits, CMenuFactory::kMenuCount> table{};
+    for (const SMenuRow& row : kMenuRows)
+        table[static_cast<size_t>(row.id)] = row.traits;
+    return table;
+}
+constexpr std::array<SMenuTraits, CMenuFactory::kMenuCount> kMenuTraits = ExpandMenuRows();
+
+// An id that is no menu's has the older look, so nothing is painted for it, and no other trait.
+const SMenuTraits& TraitsOf(int id) {
+    static constexpr SMenuTraits kOutsideTraits{EMenuLook::Old};
+    return id >= 0 && id < CMenuFactory::kMenuCount ? kMenuTraits[static_cast<size_t>(id)] : kOutsideTraits;
+}
 
 // OpenGL ES 16.16 fixed point: 1.5 becomes 98304. The cast drops whatever is finer than 1/65536.
 GLfixed MenuFixed(float v) { return static_cast<GLfixed>(v * 65536.0f); }
 
 } // namespace
 
-// True when the id is not in the list, the exact opposite of DoCheckMenuListOr; ResetCountDown
-// joins two of these with a logical and.
-bool DoCheckMenuListAnd(int id) { return !In(kCheckMenuList, id); }
-bool DoCheckMenuListOr(int id) { return In(kCheckMenuList, id); }
+// True when the menu does not share its count-down, the exact opposite of DoCheckMenuListOr;
+// ResetCountDown joins two of these with a logical and.
+bool DoCheckMenuListAnd(int id) { return !DoCheckMenuListOr(id); }
+bool DoCheckMenuListOr(int id) { return TraitsOf(id).countDown == EMenuCountDown::Shared; }
 
 // The factory must not be null, since its host and device are read at once. The limit and display
 // mode are initialised through m_pHost, so m_pHost has to stay declared ahead of them in the
@@ -112,7 +187,7 @@
 
 // Judged by the factory's current menu, not by this object, so the answer changes as soon as the
 // factory switches menus.
-bool CMenu::isNewStyle() const { return In(kNewStyleMenus, m_pFactory->m_currentMenu); }
+bool CMenu::isNewStyle() const { return TraitsOf(m_pFactory->m_currentMenu).look == EMenuLook::New; }
 
 // A label outside the look's range falls back to text 238. Label 5, for example, gives 1531 in the
 // new look but 238 in the older one.
@@ -263,14 +338,18 @@
     UpdateCommandBar();
 }
 
-// Gives the sound id for a region kind, or -1 for silence. It starts from the menu's own sound for
-// the kind, and the cases then silence or replace it by current menu, focus and online sub-state;
-// kinds outside 0-9 have no sound.
+// Gives the sound id for a region kind, or -1 for silence. Kinds outside 0-9 and those the current
+// menu's traits mark as silent have no sound. The others start from the menu's own sound for the
+// kind, and the cases then silence or replace it where that depends on the focus or on a state, or
+// where a single menu has a sound of its own.
 int CMenu::ReleaseSound(int kind) const {
     const int m = m_pFactory->m_currentMenu;
     const int f = m_nFocus;
     const int s = m_pFactory->m_nOnlineSubState;
-    const int base = kind >= 0 && kind < 10 ? m_nClickSound[kind] : -1;
+    // The range is tested first, which also keeps the shift valid.
+    if (kind < 0 || kind >= 10 || (TraitsOf(m).silentKinds >> kind & 1u) != 0)
+        return -1;
+    const int base = m_nClickSound[kind];
     switch (kind) {
     case 0:
         if (m == 0 && (f == 10 || f == 11))
@@ -282,39 +361,23 @@
         // In a multiplayer game the third item of menu 5 sounds only on the parent device.
         if (m == 5 && f == 2 && m_pHost->HasMultiplayer())
             return m_pHost->IsMultiplayerParent() ? base : -1;
-        if (m == 117)
-            return -1;
         if (m == 118)
             return s == 4 || ((s == 5 || s == 6) && f == 0) ? -1 : base;
-        if (m == 19 || m == 36 || m == 78 || m == 81 || m == 95 || m == 7)
-            return -1;
         // The trophy state replaces the item sound of every menu that has not already returned
         // above.
         return m_pHost->GetGameState() == kStateTrophy ? 373 : base;
     case 1:
-        if (m == 96 || m == 25 || m == 23 || m == 125 || m == 83)
-            return -1;
         return m == 6 ? 372 : base;
     case 2:
-        if (m == 96 || m == 23 || m == 125 || m == 106)
-            return -1;
         return m == 6 ? 374 : base;
-    case 3:
-        return m == 83 || m == 106 || m == 2 ? -1 : base;
-    case 4:
-        return m == 2 ? -1 : base;
     case 5:
-        if (m == 23 || m == 4 || m == 125 || (m == 92 && m_pFactory->m_nMode == 23) || (m == 7 && s == 7) ||
-            (m == 6 && s == 8))
+        if ((m == 92 && m_pFactory->m_nMode == 23) || (m == 7 && s == 7) || (m == 6 && s == 8))
             return -1;
         return base;
     case 7:
-        return m == 16 || m == 4 || m == 2 || m == 3 || (m == 6 && s == 8) ? -1 : base;
     case 8:
-        return m == 16 || m == 4 || (m == 6 && s == 8) ? -1 : base;
+        return m == 6 && s == 8 ? -1 : base;
     case 9: {
-        if (m == 23 || m == 125)
-            return -1;
         CTournament* t = CTournament::GetTournament();
         if (t && t->GetCurTourType() == 19)
             return -1;
@@ -639,15 +702,16 @@
     const int c = m_pFactory->m_currentMenu;
     const int p = m_pFactory->m_previousMenu;
     const bool inMatch = m_pHost->GetGameState() == kMenuStateMatch;
-    // The count restarts when neither the current nor the previous menu is in the list, or at menu
-    // 5 during a match. Otherwise it runs on across the change, so the listed menus share one
-    // allowance.
+    // The count restarts when neither the current nor the previous menu shares its count-down, or
+    // at menu 5 during a match. Otherwise it runs on across the change, so the sharing menus have
+    // one allowance between them.
     if ((DoCheckMenuListAnd(c) && DoCheckMenuListAnd(p)) || (inMatch && c == 5))
         m_iCountDownCount = 0;
     const int fps = m_pHost->GetFpsModify();
-    // The listed menus and menu 5 get 90 seconds outside a match, all others 60: at 30 frames a
-    // second, 2700 and 1800 frames.
-    m_nCountDownLimit = (DoCheckMenuListOr(c) || c == 5) && !inMatch ? fps * 90 : fps * 60;
+    // A long or shared count-down gets 90 seconds outside a match, everything else 60: at 30
+    // frames a second, 2700 and 1800 frames.
+    const bool longer = TraitsOf(c).countDown != EMenuCountDown::Own && !inMatch;
+    m_nCountDownLimit = longer ? fps * 90 : fps * 60;
     m_bCountDownReached = false;
     m_pCountDownSprite = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01);
 }
@@ -708,24 +772,9 @@
         SetupBackground();
     if (!isNewStyle())
         return;
-    const int m = m_pFactory->m_currentMenu;
-    int slot = MENU_SPRITE_BG_01;
-    switch (m) {
-    case 2: case 3: case 5: case 6: case 7: case 8: case 9: case 10:
-        slot = MENU_SPRITE_SETTINGS2;
-        break;
-    case 4: case 50: case 51: case 108: case 110: case 111: case 130: case 133: case 134: case 135:
-        slot = MENU_SPRITE_SETTINGS6;
-        break;
-    case 11: case 23:
-        slot = MENU_SPRITE_SETTINGS4;
-        break;
-    default:
-        break;
-    }
     // A missing picture falls back to the common background; if that is missing too, nothing is
     // painted.
-    ASprite* s = m_pFactory->GetMenuSprite(slot);
+    ASprite* s = m_pFactory->GetMenuSprite(TraitsOf(m_pFactory->m_currentMenu).background);
     if (!s)
         s = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01);
     g->m_color = kOpaqueWhite;
